The walk over a document finds each record from the one above it. The functions that answer for a single place, exists, textAt and trail, reach records by a different route that starts from the document each time. The trail also repeats that search for every screen on its way and gathers its parts backwards. With two routes to the same record, the list of values and the answers about one of its places can drift apart. Let these three functions reach records the way the walk does, and let the trail be built in reading order, with every result unchanged.

There are two ways to get to a record here. The Step table says, for each screen, how its record is found in the one above it, and its own comment calls that what the walk needs. The public functions that take a Spot do not use that table. exists, textAt and trailOf each go through withScreenRow and call row.path.find with the document, so they start from the top every time and depend on a second function being right.

Nothing is wrong in the results today, as far as I can tell. The weakness is that find and fromParent have to agree for every screen, and nothing in this file ties them together; only the record paths do, by building both from the same lookup. A value that the walk visits is handed on as a Spot, and the spot list later passes that Spot to textAt and trail. If the two routes ever disagreed, the operator would see a result whose text or trail belongs to another record, or to none.

The trail shows the awkwardness best. It starts at the spot's screen, calls trailOf, calls withScreenRow a second time only to set that screen's index to -1, and then moves to the screen above. At each level whose screen has an index, trailOf calls find with the document again. For a point of a docent that makes three calls to find, and the deeper ones probably pass through the same records that the next calls look up once more.

It also builds its parts in reverse, so trailOf pushes the name of a slot before its kind, and a loop with rbegin turns the list round at the end. That is easy to get wrong when someone adds a part. I would rather have the code read in the same order as the text it produces.

The natural fix is one function that descends along Step::fromParent. To know where to begin, it needs the screen above each screen, which the table's setup already reads from row.info.up but does not keep as a value of its own. I keep it in Step as up. The function then recurses to the screen above, takes that record, and asks the current step for its own record in it. The recursion ends at Screen::Root, where the record is the document itself.

I considered going the other way and making the walk use find, so that only find would remain. That would start from the top for each record of the document, which is the cost that the Step table exists to avoid. Dropping find from the record paths is not an option either, because it belongs to another header and other code probably relies on it. So the functions for a single place move to the walk's route.

The descent passes the whole Location unchanged at every level. That means fromParent for a slot sees a location whose item and sub are set as well. It should read only the index that belongs to its own list, and the lookups in the record paths do read just that one index of the location. Clearing the indexes on the way up therefore has no purpose any more, and the mutable copy at in trail disappears with it.

A missing record needs care. When a record is absent, the descent must not call fromParent for the screens below it, because that function receives a pointer it will dereference. So once a parent is nullptr, each record below is nullptr too. The descent still reports those screens, since the present trailOf handles them in two ways: a screen without an index adds its title whether or not its record exists, while a screen with an index adds nothing when its record is missing. I keep the title check ahead of the null check so that both rules hold.

Take a spot on Screen::Point with slot 0, item 0 and sub 1, in a document where none of the records has a name. Today the parts are gathered as "지점 2", "전시안내 1", "컨텐츠 1" and "전시안내", and the final loop turns them into "전시안내 › 컨텐츠 1 › 전시안내 1 › 지점 2". With the descent, the slot comes first and adds its kind and then its counted name, the docent adds "전시안내 1", and the point adds "지점 2". The string is the same, and an existing test expects exactly that text.

As a second example, take a spot on Screen::Dest with slot 0 and item 5, in a document whose first slot holds a single place. At present exists gives false and textAt gives nullptr, because find returns nullptr, and the trail still shows the slot followed by the title of the destination page. After the change the descent finds the slot, gets nullptr for the place, and passes nullptr on for the page without asking its step. exists gives false, textAt gives nullptr, and the trail holds the same three parts.

textAt also has the lookup of a field written inside a lambda with a result variable outside it. Finding a text by its field is the counterpart of visitRecord, so I make it a function template beside that one and store it in Step next to values. A stay time, a field of another record and a row outside the list still give nullptr. The one difference in form is that it returns at the matching member, which is safe as long as a member has either a text or a list of texts, as visitRecord already assumes.

I leave trailOf on withScreenRow. It needs the title, the index and the concrete record type of the row together, and it is used in one place only, so another std::function in the table would gain little. Its record now arrives as a const void* from the descent, and the cast back to R is the same one that the table makes for values. Since the record was produced by the fromParent of that very screen, the type matches.

Joining becomes a small helper that writes the separator before every part except the first. Home still appears only for its own values, as the descent does not report Screen::Root and trail adds that title itself beforehand. The field's label, with its row counted from 1, comes last, as it does now. The helper takes a std::string_view because the titles, the kind's display name and the built names have different types, so I include that header directly.

The tests that matter go over every value of an example document and check that textAt returns the very pointer the walk gave and that exists is true; tests of this kind are already there. I would want the missing cases pinned down as well: an item index past its list, a slot of another kind, and a place without a page, each with exists, textAt and the trail. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "tools/document_values.h"
 
 #include <array>
+#include <string_view>
 
 #include "contents/utf8.h"
 #include "screens/screen_table.h"
@@ -33,14 +34,31 @@
   return true;
 }
 
-// What the walk needs of each screen, looked up by its number: its values, how its record is
-// found in the one above it, and the screens below it.
+// The text that `spot` names in `record`, the counterpart of visitRecord; nullptr for a stay
+// time, for a field of another record and for a row that the list does not have.
+template <class R>
+const std::string* textOf(const R& record, const Spot& spot) {
+  for (const ShownMember<R>& member : shownMembers<R>()) {
+    if (&member.field != spot.field) continue;
+    if (member.text != nullptr) return &(record.*member.text);
+    if (member.texts == nullptr) return nullptr;
+    const auto& entries = record.*member.texts;
+    const bool listed = spot.row >= 0 && static_cast<std::size_t>(spot.row) < entries.size();
+    return listed ? &entries[spot.row] : nullptr;
+  }
+  return nullptr;
+}
+
+// What the walk and the way to a single place need of each screen, looked up by its number: its
+// values, how its record is found in the one above it, and the screens above and below it.
 struct Step {
   std::function<bool(const void* record, const Spot& spot, const Visit& visit)> values;
+  std::function<const std::string*(const void* record, const Spot& spot)> text;
   std::function<const void*(const void* parent, const Location& at)> fromParent;
   // The length of the list in the record above whose entries this screen shows.
   std::function<std::size_t(const void* parent)> count;
   int Location::*index = nullptr;
+  Screen up = Screen::Root;    // the screen of the record above; home names itself
   std::vector<Screen> listed;  // the screens of its list's entries, tried in the table's order
   std::vector<Screen> single;  // the screens of the single records below it
 };
@@ -55,6 +73,9 @@
       step.values = [](const void* record, const Spot& spot, const Visit& visit) {
         return visitRecord<typename Row::Shown>(*static_cast<const R*>(record), spot, visit);
       };
+      step.text = [](const void* record, const Spot& spot) {
+        return textOf<typename Row::Shown>(*static_cast<const R*>(record), spot);
+      };
       if (row.path.fromParent) {
         step.fromParent = [&row](const void* parent, const Location& at) -> const void* {
           return row.path.fromParent(parent, at);
@@ -62,6 +83,7 @@
       }
       step.count = row.path.count;
       step.index = row.path.index;
+      step.up = row.info.up;
       if (row.info.up != row.info.screen) {
         Step& up = all[static_cast<std::size_t>(row.info.up)];
         (row.path.index != nullptr ? up.listed : up.single).push_back(row.info.screen);
@@ -102,28 +124,51 @@
   return true;
 }
 
+// Goes the walk's way to a single place: from the document down to `screen`, by the indexes of
+// `at`. Calls `pass` for each screen below home, from the top, with its record; from the first
+// record that the document lacks on, with nullptr. Returns the record of `screen`.
+template <class F>
+const void* descend(const Contents& document, Screen screen, const Location& at, const F& pass) {
+  if (screen == Screen::Root) return &document;
+  const Step& step = stepOf(screen);
+  const void* parent = descend(document, step.up, at, pass);
+  const void* record = parent != nullptr ? step.fromParent(parent, at) : nullptr;
+  pass(screen, record);
+  return record;
+}
+
+// The record of the screen at `at`; nullptr when the document lacks it.
+const void* recordAt(const Contents& document, const Location& at) {
+  return descend(document, at.screen, at, [](Screen, const void*) {});
+}
+
 // The name, or the title and the number counted from 1 when there is none. Escaped: a line break
 // or a direction mark in a name would split or turn the row that shows the trail.
 std::string nameOr(const std::string& name, const char* title, int index) {
   return name.empty() ? std::string(title) + " " + std::to_string(index + 1) : utf8::shown(name);
 }
 
-// What the trail shows of the screen at `at`, the parts in reverse order; nothing for a record
-// that the document lacks.
-void trailOf(const Contents& document, const Location& at, std::vector<std::string>& parts) {
-  withScreenRow(at.screen, [&](const auto& row) {
+void addPart(std::string& joined, std::string_view part) {
+  if (!joined.empty()) joined += " › ";
+  joined += part;
+}
+
+// Adds what the trail shows of `screen`, whose record is `found`, picked by the indexes of `at`;
+// nothing for an entry of a list that the document lacks (nullptr).
+void trailOf(Screen screen, const void* found, const Location& at, std::string& joined) {
+  withScreenRow(screen, [&](const auto& row) {
     using R = typename std::remove_cvref_t<decltype(row)>::Record;
     if (row.path.index == nullptr) {
-      parts.push_back(row.info.title);
+      addPart(joined, row.info.title);
       return;
     }
-    const R* record = row.path.find(document, at);
+    const R* record = static_cast<const R*>(found);
     if (record == nullptr) return;
     if constexpr (std::is_base_of_v<SlotContents, R>) {
-      parts.push_back(nameOr(record->name, "컨텐츠", at.slot));
-      parts.emplace_back(record->getTypeDisplayName());
+      addPart(joined, record->getTypeDisplayName());
+      addPart(joined, nameOr(record->name, "컨텐츠", at.slot));
     } else if constexpr (requires { record->name; }) {
-      parts.push_back(nameOr(record->name, row.info.title, at.*row.path.index));
+      addPart(joined, nameOr(record->name, row.info.title, at.*row.path.index));
     }
   });
 }
@@ -146,55 +191,27 @@
 }
 
 std::string trail(const Contents& document, const Spot& spot) {
-  // From the spot's screen up to the slot; home only for its own values.
-  std::vector<std::string> parts;
+  // From the slot down to the spot's screen; home only for its own values.
+  std::string joined;
+  if (spot.screen == Screen::Root) addPart(joined, screenInfo(Screen::Root).title);
+  descend(document, spot.screen, spot, [&](Screen screen, const void* record) {
+    trailOf(screen, record, spot, joined);
+  });
   if (spot.field != nullptr) {
     std::string label = spot.field->label;
     if (spot.row >= 0) (label += ' ').append(std::to_string(spot.row + 1));
-    parts.push_back(label);
-  }
-  Location at = spot;
-  while (at.screen != Screen::Root) {
-    trailOf(document, at, parts);
-    const ScreenInfo& info = screenInfo(at.screen);
-    withScreenRow(at.screen, [&](const auto& row) {
-      if (row.path.index != nullptr) at.*row.path.index = -1;
-    });
-    at.screen = info.up;
-  }
-  if (spot.screen == Screen::Root) parts.push_back(screenInfo(Screen::Root).title);
-  std::string joined;
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (!joined.empty()) joined += " › ";
-    joined += *part;
+    addPart(joined, label);
   }
   return joined;
 }
 
 bool exists(const Contents& document, const Spot& spot) {
-  bool found = false;
-  withScreenRow(spot.screen,
-                [&](const auto& row) { found = row.path.find(document, spot) != nullptr; });
-  return found;
+  return recordAt(document, spot) != nullptr;
 }
 
 const std::string* textAt(const Contents& document, const Spot& spot) {
-  const std::string* text = nullptr;
-  withScreenRow(spot.screen, [&](const auto& row) {
-    using Shown = typename std::remove_cvref_t<decltype(row)>::Shown;
-    const Shown* record = row.path.find(document, spot);
-    if (record == nullptr) return;
-    for (const ShownMember<Shown>& member : shownMembers<Shown>()) {
-      if (&member.field != spot.field) continue;
-      if (member.text != nullptr) text = &(record->*member.text);
-      if (member.texts == nullptr) return;
-      const auto& entries = record->*member.texts;
-      if (spot.row >= 0 && static_cast<std::size_t>(spot.row) < entries.size()) {
-        text = &entries[spot.row];
-      }
-    }
-  });
-  return text;
+  const void* record = recordAt(document, spot);
+  return record != nullptr ? stepOf(spot.screen).text(record, spot) : nullptr;
 }
 
 }  // namespace tools
